When the window test fails, its checks explain too little. A focus check after Tab or Ctrl+F only reports false, without saying which widget has the focus, and the activation checks do not say which window is active. The layout check needs a separate list and a hand-joined message, and the control types it covers are buried in a chain of casts. These checks should read as plain questions, and their failures should name the widget or window concerned. What passes or fails must stay the same, including the waiting times.

The layout check is spread over two places today. `CutWidgets` returns a `QStringList`, and the test then asserts `cut.isEmpty()` and joins the list into the message itself. GoogleTest therefore reports that `cut.isEmpty()` is false, which describes the helper variable and not the window. The useful part, the list of cut widgets, only appears because the caller remembers to stream it.

The focus checks have the opposite problem, because they stream nothing. `EXPECT_TRUE(book->Search()->hasFocus())` fails with a plain false, although the first question of anyone reading that failure is where the focus went. The two activation sequences are similar: `setActiveWindow` is followed by an assertion on `qWaitForWindowActive`, and a failure does not say which window is active. The second sequence comes after the progress window, so that information matters there.

GoogleTest already has the right tool in `::testing::AssertionResult`, a result that carries its own explanation. I turn each of these checks into a predicate that returns one, so the call reads as `EXPECT_TRUE(HasFocus(book->Search()))` and the explanation is printed next to the actual value. Streaming more text at each call site would also work, but it would repeat the same `focusWidget()` expression three or four times. A new macro would hide control flow for no gain, since `EXPECT_TRUE` and `ASSERT_TRUE` accept the result type directly.

All three predicates need to name a widget, so I put that into one small function, `Named`. It gives the class name and the object name separated by a space, which is how the layout message already begins. It also has to accept a null pointer, because `QApplication::focusWidget()` and `QApplication::activeWindow()` return null when nothing in the application has the focus or is active. In that case it gives "(none)", so a failing check cannot crash while it builds its own message.

For the layout check I keep one `AssertionResult` that starts as a success. The first cut control replaces it with a failure, and each cut control then appends its own line. The condition is the old one turned round: a control is skipped when `inside.contains(r)` holds and `small` is false, which is exactly when the present code adds nothing to the list. The loop still visits the remaining widgets after the first cut one, so a single failure shows the whole damage in a view.

Take a `QLineEdit` named `search` at 700,40 with a size of 120x25 in an 800x600 window, and suppose that it needs 60x25. Its right edge lies beyond the window, so `inside.contains(r)` is false. Today the list receives "QLineEdit search at 700,40 120x25 needs 60x25", the assertion reports that `cut.isEmpty()` is false, and the text follows after the size and the tab name. With the new lines the assertion reports that `ControlsFit()` is false with the same description on a line of its own, and the caller adds only the size and the tab name. If the same field sits at 600,40, it fits, and neither form reports anything.

The description is currently built with a template of eight numbered placeholders and a chain of `arg` calls, where the reader has to count to match numbers with values. Streaming the values in the order in which they are printed removes that counting. I keep the wording and the number order. A `QHeaderView` has an invalid `need`, so if it lies outside the window it still prints "needs -1x-1", as it does now. That is not pretty, but it is the present text, and this work is not about which sizes are reported.

The list of control types is the other part that is hard to read. Seven `qobject_cast` calls joined by `||` say one thing, namely that the widget is one of these types. A small variadic template with a fold expression says it once, and the call then lists only the types. Fold expressions need C++17, which the fixture's `WaitForDialog` already relies on with its `if` initialiser. The seven types stay the same, and `qobject_cast` still does the matching, so subclasses count as before. The exception for a spin box's editor stands before this filter and stays where it is.

The focus check needs some care with time. The check on `memory` waits up to 5000 ms, while the checks after Tab and Ctrl+F look at the focus immediately. If one helper always served events before looking, a focus change that arrives late would start to pass, and the test would be looser than it is today. So `HasFocus` waits only when it is given a positive timeout, and its default of 0 looks once without serving events. The `memory` check passes 5000 explicitly.

As an example, suppose that Tab from the memory filter went past the search field to the contact list. Today the failure is `book->Search()->hasFocus()` with the value false. With the new lines it also says "focus widget: QTreeWidget" followed by the list's object name, which points straight to the tab order. When the search field does have the focus, both forms pass without output.

`Activate` keeps the order of its two calls: it requests activation for `window_` and then waits with the default timeout of `qWaitForWindowActive`. Both callers keep `ASSERT_TRUE`, because the key presses that follow make no sense in an inactive window. The remark about coming back from the progress window stays at the second call, since it explains why activation is needed again. I leave the keyboard events themselves alone, because their key and modifier arguments are already clear.

No separate test is needed for these helpers, since the existing scenario runs every one of them except `Named` on its passing path. What has to be pinned down is that the scenario still asserts the same facts: the layout in each view at 800x600 and 1920x1080, the focus on the memory filter, the search field and the list in the same order, and the activation before the keyboard steps. The failure paths only format text from values that are already at hand. The sole difference that someone running the test can see is therefore the text of a failing check.

@@ -21,33 +21,60 @@
 namespace qtest {
 namespace {
 
+// How a failure names a widget: its class and its object name.
+std::string Named(const QWidget* w) {
+  if (!w) return "(none)";
+  return std::string(w->metaObject()->className()) + " " + w->objectName().toStdString();
+}
+
+// Whether `object` is of one of the types.
+template <class... Types>
+bool IsAnyOf(QObject* object) {
+  return ((qobject_cast<Types*>(object) != nullptr) || ...);
+}
+
+// Whether `w` has the keyboard focus: now, or within `timeoutMs` when that
+// is given. A failure names the widget that has it instead.
+::testing::AssertionResult HasFocus(const QWidget* w, int timeoutMs = 0) {
+  if (timeoutMs > 0) (void)QTest::qWaitFor([w] { return w->hasFocus(); }, timeoutMs);
+  if (w->hasFocus()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "focus widget: " << Named(QApplication::focusWidget());
+}
+
 class WindowTest : public GuiFixture {
  protected:
-  // Visible controls of the current view and the status bar that are cut:
-  // outside the window, or smaller than they need to show their content.
-  QStringList CutWidgets() {
-    QStringList cut;
+  // Makes the main window the active one; a failure names the window that
+  // is active instead.
+  ::testing::AssertionResult Activate() {
+    QApplication::setActiveWindow(window_.get());
+    if (QTest::qWaitForWindowActive(window_.get())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "active window: " << Named(QApplication::activeWindow());
+  }
+
+  // Whether the visible controls of the current view and the status bar are
+  // shown whole. A failure lists those that are cut: outside the window, or
+  // smaller than they need to show their content.
+  ::testing::AssertionResult ControlsFit() {
+    ::testing::AssertionResult fit = ::testing::AssertionSuccess();
     const QRect inside = window_->rect();
     for (QWidget* w : window_->findChildren<QWidget*>()) {
       if (!w->isVisible() || w->isWindow()) continue;
       // A spin box's editor is laid out by the spin box, which is checked
       // in its place.
       if (qobject_cast<QAbstractSpinBox*>(w->parentWidget())) continue;
-      const bool control = qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) ||
-                           qobject_cast<QAbstractSpinBox*>(w) ||
-                           qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractItemView*>(w) ||
-                           qobject_cast<QProgressBar*>(w) || qobject_cast<QTabWidget*>(w);
-      if (!control) continue;
+      if (!IsAnyOf<QAbstractButton, QLineEdit, QAbstractSpinBox, QComboBox, QAbstractItemView,
+                   QProgressBar, QTabWidget>(w))
+        continue;
       const QRect r(w->mapTo(window_.get(), QPoint(0, 0)), w->size());
       // A header's own hint is that of a scrolling view, not of its row.
       const QSize need = qobject_cast<QHeaderView*>(w) ? QSize() : w->minimumSizeHint();
       const bool small = need.isValid() && (w->width() < need.width() || w->height() < need.height());
-      if (!inside.contains(r) || small)
-        cut << QStringLiteral("%1 %2 at %3,%4 %5x%6 needs %7x%8")
-                   .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName())
-                   .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).arg(need.width()).arg(need.height());
+      if (inside.contains(r) && !small) continue;
+      if (fit) fit = ::testing::AssertionFailure();
+      fit << "\n    " << Named(w) << " at " << r.x() << "," << r.y() << " " << r.width() << "x"
+          << r.height() << " needs " << need.width() << "x" << need.height();
     }
-    return cut;
+    return fit;
   }
 };
 
@@ -62,15 +89,12 @@
     for (int view = 0; view < window_->Views()->count(); ++view) {
       window_->ShowView(view);
       QCoreApplication::processEvents();
-      const QStringList cut = CutWidgets();
-      EXPECT_TRUE(cut.isEmpty()) << size.width() << "x" << size.height() << " "
-                                 << window_->Views()->tabText(view).toStdString() << ": "
-                                 << cut.join(QStringLiteral("; ")).toStdString();
+      EXPECT_TRUE(ControlsFit()) << size.width() << "x" << size.height() << " "
+                                 << window_->Views()->tabText(view).toStdString();
     }
   }
   window_->resize(1024, 700);
-  QApplication::setActiveWindow(window_.get());
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+  ASSERT_TRUE(Activate());
 
   // Alt+2: the Phonebook view.
   QTest::keyClick(window_.get(), Qt::Key_2, Qt::AltModifier);
@@ -78,14 +102,14 @@
   auto* book = window_->Phonebook();
   auto* memory = book->findChild<QComboBox*>(QStringLiteral("memoryFilter"));
   memory->setFocus();
-  ASSERT_TRUE_SOON(memory->hasFocus(), 5000);
+  ASSERT_TRUE(HasFocus(memory, 5000));
   QTest::keyClick(memory, Qt::Key_Tab);
-  EXPECT_TRUE(book->Search()->hasFocus());
+  EXPECT_TRUE(HasFocus(book->Search()));
   QTest::keyClick(book->Search(), Qt::Key_Tab);
-  EXPECT_TRUE(book->List()->hasFocus());
+  EXPECT_TRUE(HasFocus(book->List()));
   // Ctrl+F goes back to the search.
   QTest::keyClick(book->List(), Qt::Key_F, Qt::ControlModifier);
-  EXPECT_TRUE(book->Search()->hasFocus());
+  EXPECT_TRUE(HasFocus(book->Search()));
 
   // Ctrl+R synchronises, with its progress window.
   QSignalSpy synced(book, &quillon::ui::PhonebookView::syncFinished);
@@ -95,8 +119,7 @@
   ASSERT_TRUE_SOON(book->List()->topLevelItemCount() > 0, 20000);
 
   // Delete asks about the selected contact; No keeps it.
-  QApplication::setActiveWindow(window_.get());  // back from the progress window
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+  ASSERT_TRUE(Activate());  // back from the progress window
   book->List()->setFocus();
   book->List()->setCurrentItem(book->List()->topLevelItem(0));
   QTest::keyClick(book->List(), Qt::Key_Delete);
